When a listen address uses a host name that resolves to several addresses and none of them can be bound, the error describes only the last attempt and does not say which address it was. If the first address has a busy port and the last is not configured on the machine, the busy port goes unmentioned. For such names, the error should give each resolved address in numeric form with its own failure, in the order tried. The errno that callers read should stay that of the last attempt, and hosts with a single address should keep their present error text.

The loop over the resolved addresses calls `ListenOn` for each entry and returns the first socket that works. On failure it assigns the error to `last`, so each failure overwrites the one before it. After the loop, `Fail(last)` carries only the final attempt. Every attempt is also tagged with the same `what`, so even the surviving error does not say which address it belongs to.

Suppose `what` is "listen tcp gateway:80" and the name resolves to 10.0.0.7 and then fd00::1. The port is busy on the first address, and the second is not configured on the machine. Today the result reads "listen tcp gateway:80: bind: Cannot assign requested address" with errnum EADDRNOTAVAIL. An operator would go looking for a missing interface address, while the other half of the story is a process already holding port 80 on 10.0.0.7. With the new behaviour the text is "listen tcp gateway:80: 10.0.0.7: bind: Address already in use; fd00::1: bind: Cannot assign requested address", and the errnum is still EADDRNOTAVAIL.

`ListenOn` already puts its `what` argument in front of the failing call's name, so it needs no new parameter. When there are several addresses I can pass the numeric address as the tag, collect the resulting texts separated by "; ", and put the caller's `what` in front once at the end. Passing `what` plus the address to every attempt would also identify them, but the joined text would then repeat the whole listen prefix for each address. The comment on `ListenOn` and the overview at the top of the file should say that the tag is now sometimes a single address.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which the file already includes for `getaddrinfo`, and it takes the `sockaddr` and length just as the resolver returns them, for IPv4 and IPv6 alike. With that flag it formats the address without a reverse lookup, so a listen attempt does not gain a wait on a name server. If formatting fails, the helper returns "unknown address", because a problem in building an error message should not stop the bind from being tried.

The errnum needs care, since the comment in `ListenOn` says callers use it to recognise EADDRINUSE. `Error::WithErrno` builds an error from its own text and an errno, which fits here: the text describes all the attempts, and the number comes from `last`, exactly as before. I considered preferring EADDRINUSE whenever any attempt reports it, but that would change what callers receive for the same situation, and the fuller text already makes the busy port visible.

A host with one resolved address must keep its present wording. A test on `found->ai_next` decides this before the loop. With a single entry the tag is `what` and the function still ends in `Fail(last)`, so an address such as 127.0.0.1 with a busy port gives the same text and errnum as today. The "no address" error for an empty list also stays, which is why the test checks `found` for null first.

Success does not change either. If the first address fails and the second binds, the function returns that socket and the collected text is dropped. The listeners retry every 5 seconds and log each failure, so the `err` attribute of their warning grows longer for names with several addresses. That is the intended effect, and it is still one event per attempt. If the resolver gives the same address twice, it is listed twice, which matches what was actually tried.

A test should pin the single-address case first: occupy a port on 127.0.0.1, try it again, and check that the text has no additional address segment and that errnum is EADDRINUSE. The joined form needs a name with at least two addresses. "localhost" often qualifies, but that depends on the machine, so such a test should check the resolver's answer and skip when there is only one. It should then look for both numeric addresses in resolver order and compare errnum with that of the last attempt.

@@ -2,9 +2,10 @@
  * Turns a listen address text into a listening TCP socket. ListenTcp splits the address and checks
  * its port, then takes one of two paths. An empty host binds the wildcard address, trying a
  * dual-stack IPv6 socket first and falling back to IPv4. Any other host is resolved, and the first
- * resolved address that binds is used. ListenOn does socket, options, bind and listen for one
- * address and tags every error with the caller's text. LogListenRetry builds the warning callback
- * that ListenRetry hands each failure to.
+ * resolved address that binds is used; when a name has several addresses and none of them works,
+ * the error lists each one with its own failure. ListenOn does socket, options, bind and listen for
+ * one address and starts every error with the text it is given. LogListenRetry builds the warning
+ * callback that ListenRetry hands each failure to.
  */
 #include "app/listen_retry.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 // Binds and listens on one address; `dual_stack` lets an IPv6 socket take IPv4 connections too.
+// `what` starts every error text: the whole listen request, or just the numeric address when it is
+// one of several that a name resolved to.
 Result<Fd> ListenOn(const std::string& what, int family, int protocol, const sockaddr* addr,
                     socklen_t len, bool dual_stack) {
   Fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol));
@@ -38,6 +41,16 @@
   if (bind(fd.get(), addr, len) != 0) return Fail(Error::Errno(what + ": bind", errno));
   if (listen(fd.get(), SOMAXCONN) != 0) return Fail(Error::Errno(what + ": listen", errno));
   return fd;
+}
+
+// The numeric text of a resolved address, such as "10.0.0.7" or "fd00::1", for error texts.
+std::string NumericHost(const sockaddr* addr, socklen_t len) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address, so no name server is asked.
+  if (getnameinfo(addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
 }
 
 }  // namespace
@@ -84,13 +97,25 @@
   // socket.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
 
+  // With several addresses each attempt is tagged with its own address, and the failures are
+  // joined in the order tried. Example:
+  //   "listen tcp gateway:80: 10.0.0.7: bind: <reason>; fd00::1: bind: <reason>"
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string failures;
   Error last(what + ": no address");
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Result<Fd> fd = ListenOn(what, ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen,
+    const std::string tag = several ? NumericHost(ai->ai_addr, ai->ai_addrlen) : what;
+    Result<Fd> fd = ListenOn(tag, ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen,
                              /*dual_stack=*/false);
     if (fd) return fd;
     last = fd.error();
+    if (several) {
+      if (!failures.empty()) failures += "; ";
+      failures += last.text();
+    }
   }
+  // The joined error has one errnum to give: that of the last attempt.
+  if (several) return Fail(Error::WithErrno(what + ": " + failures, last.errnum()));
   return Fail(last);
 }
 
